The tests for a source tree that changes during a build judge a failed build by its status and its error line, and say nothing of what it leaves at the output. A regression that spoils an earlier image, or leaves half an image or a temporary file, would go unnoticed. These tests should also require that a failed build leaves the output as it was and that no temporary file stays behind. The plain and ISO 9660 variants should also run over an existing output, and a rebuild after a failure should replace the earlier image.

The opening comment promises that each build ends either in one error or in an image that holds together. That covers what the build reports and what a good image contains, but not what a bad build leaves on disk. For a user who rebuilds an image over last week's copy, that is the more important question: a tree that changes under the build should cost them the new image, not the old one.

The gap shows in the test where a sibling vanishes while `/sub` is walked. After the build it expects a status other than `B_OK` and exactly one line from `listener.Lines("E:")`. Neither looks at `image.udf`. In `check_tree_change`, the lines right after the build compare `listener.completions` and `listener.result`, which again concern only messages and the returned status.

The program already has a contract here. The file stream writes a regular or missing output as a temporary file beside it, renames that file over the output once the image is complete, and removes it when the stream is destroyed before the rename. A build that truncates probably takes that route, because the in-place mode keeps what lies beyond the image. I therefore expect the new checks to hold with the program as it stands, and they fix the contract for this family of failures.

Two statements need checking, and they hold at different times. The first is that the output is as the build found it: the same bytes when an earlier image existed, no file when none did. It must hold while the build is still running and after it fails. The second is that no hidden file stays in the folder, which must hold once the build is over, whether it succeeded or not. So I write two small helpers, `expect_output_untouched` and `check_output_after_build`, and the second calls the first only when the status is not `B_OK`.

I represent the earlier image as a `std::optional<std::string>`. An empty optional means that there was no file, and a value holds the file's bytes. This avoids a separate flag travelling beside the contents. When the optional is empty, the helper expects `fs::exists(output)` to be false. Otherwise it first asserts that the file is there, then compares its bytes. The comparison sits inside `EXPECT_TRUE`, because printing two binary images on a mismatch would bury the message.

For the temporary file I use `hidden_entries`, which comes with `ScratchDirectory` and exists for this purpose: it lists the names in a folder that start with a dot. The scratch folder holds `src`, `before` and `image.udf`, none of which starts with a dot, so the expected list is empty. Guessing the temporary file's name instead would tie the tests to a detail that they have no reason to know.

`check_tree_change` gets a fourth parameter, `overEarlierImage`, false by default, so the calls that pass two or three arguments keep their meaning. When it is true, a pattern file of `kDataSize` bytes is written to `image.udf` before the build. It does not need to be a real UDF image, because the builder should only replace it, and recognisable bytes are enough to detect any write. Running every case over an existing file by default would lose the coverage of a missing output, so both situations need their own runs.

The listener's action is a good place for one more check. It runs in the middle of the build, at the moment when the tree changes, and the output must not have been touched by then. I call `expect_output_untouched` there just before `c.change(scratch)`. This also covers the cases that end in a good image: a builder that wrote straight into the output and happened to finish would pass every check made at the end, but would fail this one.

Take the sibling test with a builder that opens `image.udf` directly and stops at the vanished file. Under the present lines its status differs from `B_OK`, there is one error line, and the test passes although a partial image lies at the output. Under the new lines `earlier` is `std::nullopt`, `fs::exists` returns true for `image.udf`, and the test fails with "a file stands at the output". With the documented behaviour no file is there and the test still passes.

The second example starts from a finished image. The tree is built once, then built again while `newcomer`, a file of 10 bytes, appears between the two passes over the root. The second build should return `B_ERROR`, as an entry that appears between the passes is a change of the directory. At that point the output must equal the bytes read after the first build, and the tree read from it must equal `before`, which has no `/newcomer`. No present test builds twice into one output in this way.

That same test goes on to a third build with a plain `RecordingListener`. Nothing changes this time, so it should return `B_OK`, and the image should hold the source as it now stands, including `/newcomer`. This matters because "the earlier image survives" could also be satisfied by a builder that can never replace it after a failure, for instance because something left over from the failed run blocks the next one. The last build rules that out.

The parameterised suite gains two tests, one for the plain image and one with the ISO 9660 side, both over an earlier file. I do not add a third for revision 0x0250. The metadata partition changes how blocks are laid out inside the image, and probably not how the file reaches its name, so a third run of the whole table would cost time for little. The existing 0x0250 test still gets the mid-build check and the check after the build, with no earlier file present.

The hard-link test builds with -p through `build_posix_image`, a different helper with other options, so I call `check_output_after_build` there as well. The call comes before the branch on `c.status`, so one line serves both the case that fails and the case that succeeds. Each round of that loop has a fresh scratch folder, so `std::nullopt` is right in both. In the sibling test the call goes after the skip, where the build is already expected to have failed.

One ordering detail matters. The builder has to be destroyed before the folder is inspected, because an unfinished temporary file goes away with its stream. In the ISO branch the builder is local to the `if (iso)` block, and `build_image` returns only a status, so its builder is presumably gone by then too. I place the call right after the comparison of `listener.result`, so it runs before any later step that may end the test early. The opening comment gains a sentence stating the new promise.

@@ -5,7 +5,9 @@
 // an exact moment, when a given progress line is sent, and each build ends
 // either in one error that says what happened or in an image whose every
 // directory holds exactly its recorded length of identifiers and whose
-// files hold what the tree held.
+// files hold what the tree held. A build that fails leaves its output as it
+// was, an earlier image byte for byte or no file at all, and no build leaves
+// its temporary file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -315,17 +317,55 @@
 	*out << change.name;
 }
 
+// The output is as the build found it: the earlier image byte for byte, or
+// no file when there was none.
+void
+expect_output_untouched(const ScratchDirectory& scratch,
+	const std::optional<std::string>& earlier)
+{
+	const std::string output = scratch / "image.udf";
+	if (!earlier) {
+		EXPECT_FALSE(fs::exists(output)) << "a file stands at the output";
+		return;
+	}
+	ASSERT_TRUE(fs::exists(output)) << "the earlier image is gone";
+	// Not printed when they differ: an image is no text.
+	EXPECT_TRUE(read_file(output) == *earlier) << "the earlier image changed";
+}
+
+// What a build that ended with status leaves beside its source: never its
+// temporary file, and after a failure the output as it was.
+void
+check_output_after_build(const ScratchDirectory& scratch, status_t status,
+	const std::optional<std::string>& earlier)
+{
+	EXPECT_EQ(hidden_entries(scratch.Path()), std::vector<std::string>());
+	if (status != B_OK)
+		expect_output_untouched(scratch, earlier);
+}
+
 // Builds the image of the changing tree, plain or with the ISO 9660 side,
-// and judges how the build ended.
-void
-check_tree_change(const TreeChange& c, bool iso, uint16 revision = 0x0201)
+// where no file is or over an earlier one, and judges how the build ended
+// and what it left.
+void
+check_tree_change(const TreeChange& c, bool iso, uint16 revision = 0x0201,
+	bool overEarlierImage = false)
 {
 	ScratchDirectory scratch;
 	make_tree(scratch);
 	auto before = read_source_tree(scratch / "src");
 	fs::copy(scratch / "src", scratch / "before", fs::copy_options::recursive);
-
-	ChangingListener listener(c.trigger, [&] { c.change(scratch); });
+	std::optional<std::string> earlier;
+	if (overEarlierImage) {
+		ASSERT_TRUE(write_pattern_file(scratch / "image.udf", kDataSize, 5));
+		earlier = read_file(scratch / "image.udf");
+	}
+
+	ChangingListener listener(c.trigger, [&] {
+		// Only a complete image takes the output's place.
+		expect_output_untouched(scratch, earlier);
+		c.change(scratch);
+	});
 	status_t status;
 	if (iso) {
 		UdfBuilder builder((scratch / "image.udf").c_str(), 2048, true, "Test Volume", 0x0201,
@@ -339,6 +379,7 @@
 	ASSERT_TRUE(listener.fired) << "no progress line `" << c.trigger << "'";
 	EXPECT_EQ(listener.completions, 1);
 	EXPECT_EQ(listener.result, status);
+	check_output_after_build(scratch, status, earlier);
 	std::vector<std::string> errors = listener.Lines("E:");
 
 	const bool isoDiffers = iso && c.isoStatus != kSameOutcome;
@@ -394,6 +435,16 @@
 TEST_P(TreeChangeTest, WithAMetadataPartitionEndsInOneErrorOrAWholeImage)
 {
 	check_tree_change(GetParam(), false, 0x0250);
+}
+
+TEST_P(TreeChangeTest, OverAnEarlierImageKeepsOrReplacesItWhole)
+{
+	check_tree_change(GetParam(), false, 0x0201, true);
+}
+
+TEST_P(TreeChangeTest, WithTheIsoSideOverAnEarlierImageKeepsOrReplacesItWhole)
+{
+	check_tree_change(GetParam(), true, 0x0201, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, TreeChangeTest, ::testing::ValuesIn(kTreeChanges),
@@ -443,11 +494,45 @@
 		GTEST_SKIP() << "SKIPPED: this file system lists /sub after every file";
 
 	EXPECT_NE(status, B_OK);
+	check_output_after_build(scratch, status, std::nullopt);
 	std::vector<std::string> errors = listener.Lines("E:");
 	ASSERT_EQ(errors.size(), 1u);
 	bool named = errors[0].find("`" + victim + "'") != std::string::npos
 		|| errors[0].starts_with("E:Directory `/' changed while it was being read");
 	EXPECT_TRUE(named) << errors[0];
+}
+
+// A finished image that is built over: a build that fails leaves it whole,
+// and the next build, of the tree as it then stands, takes its place.
+TEST(TreeChange, EarlierImageOutlivesAFailedBuild)
+{
+	ScratchDirectory scratch;
+	make_tree(scratch);
+	const std::string output = scratch / "image.udf";
+	const auto before = read_source_tree(scratch / "src");
+	RecordingListener first;
+	ASSERT_EQ(build_image(scratch / "src", output, first), B_OK);
+	const std::optional<std::string> earlier = read_file(output);
+
+	ChangingListener listener(kChildrenOfRoot, [&] {
+		write_pattern_file(scratch / "src/newcomer", 10);
+	});
+	status_t status = build_image(scratch / "src", output, listener);
+	ASSERT_TRUE(listener.fired);
+	EXPECT_EQ(status, B_ERROR);
+	check_output_after_build(scratch, status, earlier);
+	ImageTree kept = read_image_tree(output);
+	ASSERT_EQ(kept.problem, "");
+	EXPECT_TRUE(kept.entries == before) << describe(kept.entries);
+
+	RecordingListener last;
+	status = build_image(scratch / "src", output, last);
+	ASSERT_EQ(status, B_OK);
+	check_output_after_build(scratch, status, earlier);
+	ImageTree rebuilt = read_image_tree(output);
+	ASSERT_EQ(rebuilt.problem, "");
+	EXPECT_TRUE(rebuilt.entries == read_source_tree(scratch / "src"))
+		<< describe(rebuilt.entries);
 }
 
 // With -p, a file's second name that is renamed between the two passes of
@@ -473,6 +558,7 @@
 		});
 		status_t status = build_posix_image(scratch / "src", scratch / "image.udf", listener);
 		ASSERT_TRUE(listener.fired);
+		check_output_after_build(scratch, status, std::nullopt);
 		std::vector<std::string> errors = listener.Lines("E:");
 		if (c.status != B_OK) {
 			EXPECT_NE(status, B_OK);
